When Compute or the close button of the time dialog is refused, the user sees a message, and the dialog then stays as it was. The user has to find the offending box or output time and clear it by hand. After the message, the keyboard focus should go to the entry that needs correcting, with a box's text selected so that typing replaces it. For Compute that is the start, end or pitch box. For close it is the value or output time that does not convert, matching the one the message names. Successful runs behave as they do now.

Both button handlers take the current texts with form() and run one operation inside guarded, which shows the error's message and returns false when the operation throws. On success, Compute loads the new times and close calls accept(). On failure neither handler does anything more, so the focus stays wherever it was, usually on the button just clicked. The user has read which value is wrong, but must still find its box among seven similar ones and select its text. activate() already does this kind of help when the dialog opens: it focuses EditTOL and selects its text so that typing replaces it.

The failure branch is the right place for the help, because guarded returns only after the message has been shown, so the focus moves once the user is back in the dialog. The alternative is to catch the exception myself and read the culprit from it, but that would bypass the common error handling and tie the dialog to message texts. The texts in shown are still at hand, and realOf and intOf apply the same conversion rules as the throwing realIn and intIn. Looking for the first text that does not convert therefore gives the answer without touching the error path.

For Compute there are three inputs. I test start, then end, and otherwise select EditPitch. That fallback also covers the two refusals in which every text is a number: a pitch that is not positive, and more times than the model can hold. In the second case end could be changed instead, but a larger pitch is the usual remedy. fillOutputTimes probably converts the boxes in the order start, end, pitch. If it does not, the message and the focus can differ only when two of the boxes are wrong at once.

Take start 1, end 99999 and pitch 1. The model holds 20000 output times, so fillOutputTimes refuses this. Today the message closes, the old times stay in StringGrid1 and the focus does not move. With the new branch the old times still stay, but EditPitch has the focus with its 1 selected, so typing 10 and pressing Compute again is enough.

For close the order matters more. storeTimeForm stores DMUL, DT, DTMAX, TMAX and TOL, then ITMAX and TSOLV with the PCG solver, and stops at the first text that does not convert. kEdits follows the layout and starts with TOL, so searching in that order could select a different box from the one the message names. Suppose TOL holds "x" and DT holds "0.1s". The message is about DT, and a search through kEdits would land on TOL. A separate kStoreOrder array makes the search stop at EditDT. ITMAX needs intOf, because "10.5" is a valid real but not a valid iteration count.

Two details need care in that search. ITMAX and TSOLV are disabled without PCG and are not stored then, so a disabled box is skipped; it could not take the focus anyway. If all the boxes convert, the fault may be in the grid, whose times are read up to the first empty cell. The second loop stops at the same point and makes the first bad cell current. If the refusal is about the number of output times and every text converts, no single entry is at fault and the focus stays where it is.

Moving the focus can make another box finish its editing, which normalises and stores that box as leaving it always does. I accept this, since it is the same as the user clicking into the box at fault. Focusing and selecting now happens in three handlers, so it goes into a small selectBox function, and activate() uses it too with the same result as before.

Tests should use prepared dialog answers and check the dialog's focusWidget() and the selected text. Useful cases are a pitch of 0, a start that is not a number, bad TOL and DT together ending on EditDT, a bad ITMAX, and a grid cell with letters. Successful Compute and close need a check that the times load and the dialog is accepted as before.

@@ -5,6 +5,8 @@
  * leaveTimeEdit when its editing finishes. "Compute" fills the output times from the start, end
  * and pitch boxes through fillOutputTimes, and close stores the whole form. Each showing reads the
  * current texts, lets activateTimeForm update them, shows the result and selects the first box.
+ * When "Compute" or close is refused, the focus moves to the box or cell to correct once the
+ * message has been shown.
  */
 #include "meshcond/ui/dialogs/time_dialog.h"
 
@@ -20,6 +22,23 @@
 // The order matches the boxes array in the constructor and sets each box's row, 30 pixels apart.
 constexpr TimeEdit kEdits[] = {TimeEdit::TOL,  TimeEdit::DT,    TimeEdit::DTMAX, TimeEdit::DMUL,
                                TimeEdit::TMAX, TimeEdit::TSOLV, TimeEdit::ITMAX};
+
+// The order in which storeTimeForm converts the boxes, so that the first text found at fault is the
+// one its message names.
+constexpr TimeEdit kStoreOrder[] = {TimeEdit::DMUL, TimeEdit::DT,    TimeEdit::DTMAX,
+                                    TimeEdit::TMAX, TimeEdit::TOL,   TimeEdit::ITMAX,
+                                    TimeEdit::TSOLV};
+
+// ITMAX is the only integer among the boxes.
+bool converts(TimeEdit which, const std::string& text) {
+  return which == TimeEdit::ITMAX ? intOf(text).has_value() : realOf(text).has_value();
+}
+
+// Focuses a box with its text selected, so typing replaces it.
+void selectBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -67,11 +86,34 @@
   connect(btnCalc, &QPushButton::clicked, this, [this] {
     TimeForm shown = form();
     // The grid is replaced only when fillOutputTimes succeeds; otherwise the old times stay.
-    if (guarded([&] { fillOutputTimes(shown); })) StringGrid1->load(shown.times);
+    if (guarded([&] { fillOutputTimes(shown); })) {
+      StringGrid1->load(shown.times);
+      return;
+    }
+    // With start and end both numbers, the pitch is no number, not positive or too small.
+    selectBox(!realOf(shown.start) ? EditStart : !realOf(shown.end) ? EditEnd : EditPitch);
   });
   connect(btnClose, &QPushButton::clicked, this, [this] {
     TimeForm shown = form();
-    if (guarded([&] { storeTimeForm(shown, model_); })) accept();
+    if (guarded([&] { storeTimeForm(shown, model_); })) {
+      accept();
+      return;
+    }
+    // Disabled boxes are not stored, so their texts are not at fault.
+    for (TimeEdit which : kStoreOrder) {
+      if (!box(which)->isEnabled() || converts(which, shown.edit(which))) continue;
+      selectBox(box(which));
+      return;
+    }
+    // The output times count up to the first empty cell.
+    for (int row = 1; row < shown.times.rowCount(); ++row) {
+      const std::string& text = shown.times.cell(0, row);
+      if (trimmed(text).empty()) return;
+      if (realOf(text)) continue;
+      StringGrid1->setCurrentCell(row, 0);
+      StringGrid1->setFocus();
+      return;
+    }
   });
 }
 
@@ -121,8 +163,7 @@
   activateTimeForm(model_, shown);
   display(shown);
   // Focus goes to the first box with its text selected, so typing replaces it.
-  EditTOL->setFocus();
-  EditTOL->selectAll();
+  selectBox(EditTOL);
 }
 
 }  // namespace meshcond::ui
